Saving a KDB 1.x database can appear to succeed and still lose or garble data when the tree holds something the format cannot express. Examples are a text or password whose length, with its terminating zero, does not fit the 32-bit field size, a group nested deeper than level 65535, and an attachment that reports a size but has no bytes.

Such a save should fail with `std::invalid_argument`, before anything reaches the output stream and before any group is renumbered. The message should say which group or entry is at fault and why. Databases that fit must be written exactly as they are today.

The record format has fixed-width fields, and the writer narrows its values to those widths without asking whether they fit. In `appendText` the size becomes `static_cast<uint32_t>(text->size() + 1)`, and in `writeGroup` the level becomes `static_cast<uint16_t>(ancestors - 1)`. Both casts are correct for ordinary databases, but both wrap silently when the value is too large. The save then ends normally and the user learns of the loss only when the file is opened again.

The attachment case has a different cause. `appendField` writes the six-byte head first, with whatever size it was given, and only afterwards tests `size != 0 && bytes != nullptr`. A null pointer together with a nonzero size therefore produces a head that promises bytes which never follow. The comment there justifies the null test with the end-of-record field and the empty attachment, but both of those have size zero, so the null test adds nothing for them and only hides the inconsistent case.

Some values show what happens today. A text of 4294967295 bytes gives a size of 4294967296 once the terminating zero is counted, and the cast turns that into 0, so only the head is written and the whole text is gone. A text one byte longer gives a size of 1, and just its first byte is stored, without a terminating zero. The body still parses in both cases, which makes the loss hard to notice.

The level behaves in a similar way. In a single chain of 65537 nested groups, the deepest group has 65536 groups and the pseudo-root above it. Its level is 65536, which the cast turns into 0, so the file describes it as a top-level group. The group before it has level 65535, which is the largest value the two-byte field can hold and is still written correctly.

For an attachment that reports 3 bytes but returns a null pointer, the head says 3 and the next field's head follows at once. A reader would take the first three bytes of that head as the attachment and misread everything after it. The content hash does not help, because it covers exactly the bytes that were written and therefore matches the damaged body.

The simplest place for a test would be next to each cast, with an exception thrown from `appendField` or its callers. I decide against that because by then part of the body has already gone to the stream, and groups have already received new identifiers in the tree that the user still has open. It would also be hard to name the record at fault, since `appendField` only knows a field type. A check of the whole tree at the start of `persist` avoids both problems.

So `persist` calls `checkTree` before it does anything else. `checkTree` uses the same `walk` as the writing passes and looks at each group below the root, its visible entries and its hidden entries, and then at the entries in no group. Those are the records that the passes write. Because it uses `walk`, it skips the root itself just as the writer does, so a pseudo-group that is never stored cannot cause a refusal.

The limit for texts needs care at the boundary. The terminating zero takes one byte of the size, so `fitsField` uses a strict comparison with the 32-bit maximum. A text of 4294967294 bytes is accepted and written with size 4294967295, and one of 4294967295 bytes is refused. The parameter is a `uint64_t`, so the comparison means the same where `size_t` is only 32 bits wide. The password goes through the same function, since it is stored with a zero of its own. Its length comes from `protectedPassword().size()`, so nothing is deciphered for the check.

The attachment's size needs no such limit, because `getSize()` already returns a `uint32_t`. The only thing to verify is that a nonzero size comes with a pointer. An entry with no attachment, or with one of size zero, passes as before. Once that is established, `appendField` can test `size != 0` alone, and its comment can state why bytes are always there.

I move the level computation into `levelOf`, so that `checkGroup` and `writeGroup` cannot disagree about what a level is. It returns a 32-bit value, which lets the check see 65536 before anything is narrowed. The cost is that the parent chain is followed twice for each group during a save. That is negligible at normal depths, and I prefer it to changing the signature of `walk`, which is public.

For the exception I choose `std::invalid_argument`, because the shared group type already raises it when it is handed a group or entry of another format. The message has one fixed shape, for example: Cannot save entry "mail" as KDB 1.x: its notes are too long. Whoever runs the save probably already handles standard exceptions, since writing and encryption can fail too, but this still has to be checked, along with whether the message is shown to the user or replaced by a general one.

The name in the message needs its own limit, because the field at fault may be the name itself, and quoting four gigabytes would be absurd. `describe` quotes at most 64 bytes and marks a cut with three dots. Names are UTF-8, so it steps back while the first byte left out is a continuation byte, and the quoted part then ends between two characters. For a name of 63 ASCII letters followed by several two-byte characters, byte 64 is the second half of a character, so the cut falls at 63. A record without a name is reported as an unnamed group or an unnamed entry.

A test can pin down the attachment case cheaply with a small `BinaryContainer` that returns 3 and a null pointer. It should expect the exception, a stream that received no bytes and was not closed, and group identifiers equal to those before the call. The same container belongs in a visible entry, a hidden entry and an entry in no group, because `checkTree` reaches these through three separate loops. A long title with a multi-byte character across the 64-byte mark covers the shortening.

The level limit can be tested with a deep chain, but such a test would be slow, because the work grows with the square of the depth, and releasing the nested groups recursively may exhaust the call stack. The size limit needs a text of about 4 GiB, which is unsuitable for a regular run. For both I would rely on the simple comparisons and on an ordinary tree whose body and content hash stay identical to the present output, which also shows that the check has no effect on databases that fit.

@@ -1,6 +1,7 @@
 /*
  * Writes a KDB 1.x body as type-size-value records, and every byte goes both to the output stream
- * and into the SHA-256 that becomes the header's content hash. persist fixes the order: groups,
+ * and into the SHA-256 that becomes the header's content hash. persist first refuses a tree with a
+ * record that the format cannot hold. It then fixes the order: groups,
  * renumbered as they are written, then each group's entries, then entries in no group, then hidden
  * meta-stream entries. Each pass uses the same pre-order walk, so every group has its new
  * identifier before any entry names it. Each record is a run of fields closed by an 0xFFFF field
@@ -9,7 +10,12 @@
 #include "core/kdb3/Kdb3Persist.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/kdb3/Stack.h"
 #include "core/stream/ByteOrder.h"
@@ -21,6 +27,74 @@
   std::array<uint8_t, 4> bytes;
   storeLE32(bytes.data(), v);
   return bytes;
+}
+
+// The largest values of a field's four-byte size and of a group's two-byte level.
+constexpr uint64_t kMaxFieldSize = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxLevel = std::numeric_limits<uint16_t>::max();
+// How many bytes of a record's name an error message quotes.
+constexpr size_t kMaxQuotedName = 64;
+
+// A top-level group's only ancestor is the pseudo-root, giving level 0; its child gets level 1.
+uint32_t levelOf(const KdbGroup& group) {
+  uint32_t ancestors = 0;
+  for (const KdbGroup* p = group.getParent(); p != nullptr; p = p->getParent()) ++ancestors;
+  return ancestors - 1;
+}
+
+// The terminating zero has to fit too, so the longest text is one byte below the maximum.
+bool fitsField(uint64_t length) { return length < kMaxFieldSize; }
+
+// The kind and name of a record for an error message; a long name is cut between two characters.
+std::string describe(const std::string& kind, const std::optional<std::string>& name) {
+  if (!name || name->empty()) return "unnamed " + kind;
+  if (name->size() <= kMaxQuotedName) return kind + " \"" + *name + "\"";
+  size_t length = kMaxQuotedName;
+  // 10xxxxxx is a UTF-8 continuation byte, so a cut in front of it would split a character.
+  while (length > 0 && (static_cast<uint8_t>((*name)[length]) & 0xC0) == 0x80) --length;
+  return kind + " \"" + name->substr(0, length) + "...\"";
+}
+
+[[noreturn]] void refuse(const std::string& record, const char* problem) {
+  throw std::invalid_argument("Cannot save " + record + " as KDB 1.x: " + problem);
+}
+
+void checkGroup(const Kdb3Group& group) {
+  const auto& name = group.getGroupName();
+  if (levelOf(group) > kMaxLevel) refuse(describe("group", name), "it is nested too deeply");
+  if (name && !fitsField(name->size())) refuse(describe("group", name), "its name is too long");
+}
+
+void checkEntry(const Kdb3Entry& entry) {
+  const auto& title = entry.getEntryName();
+  const std::pair<const std::optional<std::string>*, const char*> texts[] = {
+      {&title, "its title is too long"},
+      {&entry.getURL(), "its URL is too long"},
+      {&entry.getUserName(), "its user name is too long"},
+      {&entry.getComments(), "its notes are too long"},
+      {&entry._binaryDesc(), "its attachment name is too long"},
+  };
+  for (const auto& [text, problem] : texts) {
+    if (*text && !fitsField((*text)->size())) refuse(describe("entry", title), problem);
+  }
+  if (!fitsField(entry.protectedPassword().size())) {
+    refuse(describe("entry", title), "its password is too long");
+  }
+  const BinaryContainer* binary = entry._binary();
+  if (binary && binary->getSize() != 0 && binary->getBinary() == nullptr) {
+    refuse(describe("entry", title), "its attachment has no bytes");
+  }
+}
+
+// Checks the records that persist writes; throws std::invalid_argument for the first that the
+// format cannot hold.
+void checkTree(const Kdb3Tree& tree) {
+  Kdb3Persist::walk(*tree.root(), [](Kdb3Group& g) {
+    checkGroup(g);
+    for (const auto& e : g.getEntries()) checkEntry(static_cast<const Kdb3Entry&>(*e));
+    for (const auto& e : g.hiddenEntries()) checkEntry(static_cast<const Kdb3Entry&>(*e));
+  });
+  for (const auto& e : tree.orphans()) checkEntry(static_cast<const Kdb3Entry&>(*e));
 }
 
 }  // namespace
@@ -46,6 +120,9 @@
 }
 
 void Kdb3Persist::persist() {
+  // Checked before the first byte, so a refused save leaves the stream and the group identifiers
+  // as they were.
+  checkTree(tree_);
   Kdb3Group& root = *tree_.root();
   persistGroups(root);
   persistEntries(root);
@@ -85,9 +162,10 @@
   storeLE32(head + 2, size);
   sha_.update(head, sizeof head);
   out_.write(head, sizeof head);
-  // A null pointer or a zero size writes just the six-byte head, which is what the end-of-record
-  // field and the empty attachment need.
-  if (size != 0 && bytes != nullptr) {
+  // A zero size writes just the six-byte head, which is what the end-of-record field and the empty
+  // attachment need. Any other size comes with its bytes, because checkEntry has refused an
+  // attachment without them.
+  if (size != 0) {
     sha_.update(bytes, size);
     out_.write(bytes, size);
   }
@@ -100,7 +178,8 @@
     appendField(type, 1, &kZero);
     return;
   }
-  // The size counts c_str's terminating zero, so "abc" becomes a 4-byte field.
+  // The size counts c_str's terminating zero, so "abc" becomes a 4-byte field. checkTree has
+  // refused longer texts than the size can count, so the cast loses nothing.
   appendField(type, static_cast<uint32_t>(text->size() + 1), text->c_str());
 }
 
@@ -124,10 +203,8 @@
 }
 
 void Kdb3Persist::writeGroup(Kdb3Group& group) {
-  int ancestors = 0;
-  for (KdbGroup* p = group.getParent(); p != nullptr; p = p->getParent()) ++ancestors;
-  // A top-level group's only ancestor is the pseudo-root, giving level 0; its child gets level 1.
-  uint16_t level = static_cast<uint16_t>(ancestors - 1);
+  // checkGroup has refused any level that two bytes cannot hold.
+  uint16_t level = static_cast<uint16_t>(levelOf(group));
 
   appendField(0x0001, 4, le32(group._id()).data());
   auto name = group.getGroupName();
